The shell cannot say how long a line takes to evaluate, so comparing two ways of writing an expression means using a clock outside the session. Add a shell command, `!time EXPRESSION`, that evaluates and echoes the expression as the prompt does and reports the elapsed time on standard error, leaving standard output the same as for the plain line. If an error stops the expression, the report should say so, and error notes should still point at the columns as typed. `!time` with no expression, with `exit` or with another `!` command should be refused with a diagnostic.

Apart from `exit` and lines over the length limit, `handleLine` sends a line that starts with "!" to `runShellCommand` and evaluates any other line, echoing the result with `printValue` and two line breaks. Neither path measures anything. A shell word that no branch recognises falls through to the final `console() << "\n\n"`, so typing `!time sin 1` today prints two line breaks, evaluates nothing and gives no hint that the rest of the line was ignored.

The shell is the right place for this. It already owns the moment when a typed line starts and ends, and a keyword of the language would itself be an evaluation with its own nesting and its own effect on the result. A new "!" word also leaves every existing expression with its current meaning.

The first obstacle is that `runShellCommand` receives only the interpreter and the line. To evaluate an expression as the prompt does, it also needs the session's `result` record and the `LineOrigin`, which says where the line came from. `handleLine` has both in hand when it makes the call, so I pass them through. The function is local to this file, so its signature can change freely.

The second obstacle is order: `runShellCommand` stands above `runReported` and `evaluateLine`, which the new command has to use. I could move it below them, but that would relocate a whole function for the sake of one branch. A forward declaration of `timeLine` is smaller and keeps the existing commands where they are, with the timing code beside the evaluation code it depends on.

`timeLine` calls `evaluateLine` rather than the interpreter directly. That way the timed expression gets the same error reporting, and the same `lineStarted` and `lineFinished` calls on the console input, as a line typed without the prefix. It then echoes with the same `printValue` arguments that `handleLine` uses, and the two line breaks come from the end of `runShellCommand`. Standard output for `!time X` therefore follows the same steps as for `X`.

The places in error notes need care. `evaluateLine` builds a `SourceText` from the text it is given when the origin has no `places`, so passing only the text after the prefix would count columns from the wrong start. In `!time sin 1` the expression starts at index 6, which is column 7 of the typed line, but a fresh `SourceText` for `sin 1` would call it column 1. A user reading the note would look at the wrong character.

So I take the places of the whole line, from `origin.places` when it is set and from `SourceText::ofLine` otherwise, and keep those from the expression's first character onwards. The small helper `placesFrom` does that and carries the name along. Because it copies to the end of the vectors, the extra entry past the last character is kept too. Notebook cells arrive through `handleLine` with `places` set, so this also covers a timed expression that was joined from several lines.

A time alone can mislead when the expression fails halfway. `runReported` catches the exception and reports it, but it returns nothing, so its caller cannot tell a finished evaluation from a stopped one. I make it return true when `body` comes back normally and false after any of its handlers, and `evaluateLine` passes that value on. Callers that have no use for the answer can ignore it and behave as before. An expression that prints a diagnostic without throwing still counts as finished, which is accurate, because it did run to its end.

The time goes to `notes()`, where `runReported` already writes where an error was thrown. Scripts and transcripts that read standard output should not have to cope with a number that changes on every run. The units and digits are formatted in a local `std::ostringstream`, so `std::fixed` and the precision never stick to the shared stream.

The note has to come before the echo. The echo leaves its last line open until `runShellCommand` writes the two line breaks, so on a terminal a note written after it would be glued to the value. I flush the console, write and flush the note, and only then print the value. Whatever the expression printed itself still appears ahead of its time.

I use `std::chrono::steady_clock`, since an adjustment of the system clock must not distort the result. This is wall-clock time around the whole `evaluateLine` call, so it includes tidying the text, reporting any error and waiting for input the expression asks for, but not the echo. The first run of an expression also pays for splitting it, which later runs probably find in the interpreter's cache, so two runs of the same line can honestly differ. A duration of 0.0125 s reads `time: 12.500 ms`; from one second upwards the unit is s, and below one millisecond it is us.

Some lines have nothing to time. `!time` followed only by spaces has no expression. `exit` means leaving only when it is the whole line, so after the prefix it would be evaluated as ordinary text and probably echoed back as a string, which is confusing. The same goes for another "!" command. `timeLine` refuses all three with the diagnostic `!time takes an expression to evaluate.`, and the session carries on. With `!time   exit`, today's output is two line breaks; the new code prints that message followed by the same two line breaks, and `runShellCommand` still returns true.

The length limit in `handleLine` applies to the line as typed, prefix included, so an expression that only just fits on its own is refused as too long after `!time `. I accept that, because the limit concerns what the prompt reads, not what it evaluates. The comment above `runShellCommand` claims that only the first word counts, which `!help` already contradicts and `!time` would contradict again, so it needs to say which commands read further.

A test cannot pin the number, but it can capture the console and the notes separately. It should check that `!time X` and `X` give the same standard output, and that the notes hold a line starting with `time: `. For `!time sin 1`, which throws because `sin` wants a double, the note should place the error from column 7 and the time should end with `(stopped by an error)`. The three refused forms should print the diagnostic, write no time and leave `handleLine` returning true.

@@ -1,6 +1,8 @@
 #include "shell/shell.h"
 
+#include <chrono>
 #include <functional>
+#include <iomanip>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -33,9 +35,15 @@
   }
 }
 
-// Lines that start with "!" are shell commands; only the first word counts.
+// "!time EXPRESSION": evaluates and echoes what follows [start] in [line],
+// and notes how long the evaluation took (below, with the evaluation).
+void timeLine(Interpreter& interp, const std::string& line, size_t start, Object& result, const LineOrigin& origin);
+
+// Lines that start with "!" are shell commands, named by their first word;
+// only "!help" and "!time" read what follows it. [result] and [origin] are
+// those of the line, for the expression "!time" evaluates.
 // Returns false for "!exit".
-bool runShellCommand(Interpreter& interp, const std::string& line) {
+bool runShellCommand(Interpreter& interp, const std::string& line, Object& result, const LineOrigin& origin) {
   TokenList command;
   command.addDelimiter(' ');
   command.setText(line);
@@ -51,6 +59,8 @@
     std::string bang, topic;
     words >> bang >> topic;
     showHelp(interp, topic);
+  } else if (word == "!time") {
+    timeLine(interp, line, word.size(), result, origin);
   }
   console() << "\n\n";
   return true;
@@ -59,7 +69,8 @@
 // Runs [body], one evaluation of the console, reporting the messages it
 // throws. The console is told when the evaluation starts and ends, however
 // it ends, so a terminal is always back in line mode for the next prompt.
-void runReported(Interpreter& interp, const std::function<void()>& body) {
+// Returns whether [body] ran to its end, false when a message stopped it.
+bool runReported(Interpreter& interp, const std::function<void()>& body) {
   struct RunGuard {
     ConsoleInput* input;
     explicit RunGuard(ConsoleInput* in) : input(in) {
@@ -73,6 +84,7 @@
   } running(interp.input());
   try {
     body();
+    return true;
   } catch (const ScriptError& e) {
     diagnostic() << "Error: " << e.what() << "\n";
     // Where it was thrown, and the statement of a script it stopped.
@@ -86,15 +98,64 @@
     // its globals are worth more than the line that failed.
     diagnostic() << "Error: " << e.what() << "\n";
   }
+  return false;
 }
 
 // Evaluates a tidied copy of [line] into [result], as typed at the prompt.
-void evaluateLine(Interpreter& interp, std::string line, Object& result, const LineOrigin& origin) {
-  runReported(interp, [&] {
+// Returns whether it ran to its end (see runReported).
+bool evaluateLine(Interpreter& interp, std::string line, Object& result, const LineOrigin& origin) {
+  return runReported(interp, [&] {
     const SourceText source = origin.places ? SourceText() : SourceText::ofLine(origin.name, line, origin.line);
     interp.evaluateLine(std::move(line), interp.globals, result, ScopeTarget::Own,
                         origin.places ? origin.places : &source);
   });
+}
+
+// [elapsed] in the unit that suits it: "1.250 s", "12.500 ms", "3.200 us".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  if (seconds >= 1.0) {
+    text << seconds << " s";
+  } else if (seconds >= 1e-3) {
+    text << seconds * 1e3 << " ms";
+  } else {
+    text << seconds * 1e6 << " us";
+  }
+  return text.str();
+}
+
+// The places of the characters of [whole] from [start] on, the one past the
+// end included.
+SourceText placesFrom(const SourceText& whole, size_t start) {
+  SourceText rest;
+  rest.name = whole.name;
+  for (size_t i = start; i < whole.line.size(); ++i) rest.add(whole.line[i], whole.column[i]);
+  return rest;
+}
+
+void timeLine(Interpreter& interp, const std::string& line, size_t start, Object& result, const LineOrigin& origin) {
+  start = line.find_first_not_of(' ', start);
+  const std::string timed = start == std::string::npos ? std::string() : line.substr(start);
+  // What only the shell understands is not an expression.
+  if (timed.empty() || timed == "exit" || timed[0] == '!') {
+    diagnostic() << "!time takes an expression to evaluate.\n";
+    return;
+  }
+  // Notes about the expression count its columns in the line as typed.
+  const SourceText whole = origin.places ? *origin.places : SourceText::ofLine(origin.name, line, origin.line);
+  const SourceText places = placesFrom(whole, start);
+  LineOrigin timedOrigin = origin;
+  timedOrigin.places = &places;
+  const auto began = std::chrono::steady_clock::now();
+  const bool finished = evaluateLine(interp, timed, result, timedOrigin);
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  // Noted before the echo, which leaves its last line open.
+  console().flush();
+  notes() << "time: " << elapsedText(elapsed) << (finished ? "" : " (stopped by an error)") << "\n";
+  notes().flush();
+  printValue(result, console(), true, false);
 }
 
 }  // namespace
@@ -109,7 +170,7 @@
   const size_t nul = line.find('\0');
   if (nul != std::string::npos) line.resize(nul);
   if (line == "exit") return false;
-  if (!line.empty() && line[0] == '!') return runShellCommand(interp, line);
+  if (!line.empty() && line[0] == '!') return runShellCommand(interp, line, result, origin);
   evaluateLine(interp, line, result, origin);
   printValue(result, out, true, false);
   out << "\n\n";
